Under a Cyrillic or Hebrew layout, Ctrl+X still reaches the toolkit as Ctrl+X, but Ctrl+comma does not arrive as Ctrl+comma. The key that is the comma on a US keyboard types a letter there, and the toolkit receives that letter's code, so shortcuts on punctuation fail as soon as the user switches layout. With Control or Alt held, such a key should count as the ASCII character that the keymap's Latin layout gives it, or the US layout when the keymap has no Latin one. Keys that already type a sign or an accented Latin letter must keep their codes, and typed text must not change.

With Control or Alt held, `keyMeaning` tries to replace the key code of a key that types no Latin letter, so that shortcuts survive a change of layout. The replacement is a Latin letter or nothing. `latinSymbol` accepts a keysym from another layout only if `isLatinLetter` is true for it, and the keysym that `us.symbol` returns has to pass the same check. A comma, a semicolon or a bracket fails both.

That matters because alphabets such as the Cyrillic one have more letters than the Latin one, and their layouts put the extra letters on keys that carry punctuation in a US layout. On a usual Russian layout these are the keys for comma, period, semicolon, apostrophe, both brackets and the grave accent. Shortcuts on those keys are common, and at present they depend on the layout while Ctrl+X does not.

Take a keymap with a US layout in group 0 and a Russian one in group 1, with group 1 in force and Ctrl held on the US comma key. `m.sym` is the Cyrillic letter be. `latinSymbol` skips group 1, reads the comma in group 0, rejects it and returns `XKB_KEY_NoSymbol`. `hasLatinLayout` is true, so the US keymap is not asked. `m.key` keeps the code that the Russian group gave it, which is probably 0x411, the Cyrillic capital. The toolkit then has nothing to match against Ctrl+comma.

Under the new lines the same press marks the keysym as one of another script, and `latinSymbol` may then accept ASCII. It finds no Latin letter, remembers the comma from group 0 because that layout is a Latin one, and returns it. `qtKeyOf` then supplies the key code for the comma, which should be `Qt::Key_Comma`. With Shift also held, the level in group 0 is the shifted one, so the key becomes the less-than sign, the symbol the US layout itself has at that level.

The simplest fix would be to let `latinSymbol` accept any ASCII character for any key that is not a Latin letter. That would break keys that are already right. The existing comment gives the French case: Ctrl with the comma, where the US keyboard has its M, must stay Ctrl with the comma. Similarly, a Russian key that types a period should remain the period even if the US layout has a slash there, because the period is itself a usable shortcut character.

So the condition has to look at what the key types now. I add `isOfAnotherScript`, which converts the keysym to its character and uses Qt's Unicode data. Everything below 0x80 is refused, and that includes keysyms with no character, since they convert to 0. Characters whose script is Latin, common, inherited or unknown are refused as well. An é on a French keyboard therefore keeps its own code, and so does the micro sign, which Unicode counts as common.

Decimal digits outside ASCII are accepted before the script is considered. Some layouts type Arabic or Persian digits on the number row, and Ctrl+1 fails there for the same reason as Ctrl+comma. I check them first because Unicode may class digits that several scripts use as common, in which case the script test alone would turn them away. Superscript digits, such as the ² on a French keyboard, are not decimal digits in Unicode, so they are unaffected.

The ASCII character must come from a layout that really is Latin. In a keymap with Greek, Russian and US layouts, the Greek one also has punctuation on some keys, and taking the first ASCII sign in index order could return the Greek layout's choice. The test for a dozen Latin letters at the first level already exists inside `hasLatinLayout`, but only for the keymap as a whole. I move it into `isLatinLayout`, which judges one layout, and `hasLatinLayout` becomes a loop over it. The threshold of 12 and the result for a keymap stay the same.

Latin letters must keep their priority. Today the first layout with a Latin letter wins, and I do not want an ASCII sign in an earlier layout to displace it. With French, US and Russian layouts, the key after L has an m in French and a semicolon in US; if the US layout comes first, today's answer is still M. I therefore keep a single loop that returns at once on a Latin letter and only remembers the first suitable ASCII character, returning it at the end if no letter turned up.

The fallback follows the same rule. For a Russian layout alone, `latinSymbol` returns nothing and `hasLatinLayout` is false, so `us.symbol` is called as it is now. For the comma key it gives the comma, which the present check discards and the new one keeps, because the key in force types a Cyrillic letter. `UsKeymap` itself needs no change: it already returns whatever symbol the US layout has at the chosen level.

Some keys still have no answer. With French and Russian layouts, the key of the US left bracket is normally a dead circumflex in French. A dead key has no character, so `isAsciiCharacter` refuses it and the key keeps its Cyrillic code. Falling back to the US layout there would contradict the rule that US is asked only when the keymap has no Latin layout, and would invent a bracket the user's own keyboards do not have in that place.

The change also applies to Alt, because the existing condition treats Control and Alt alike. Alt with the Cyrillic be will reach the toolkit as Alt+comma, so a menu mnemonic on that letter no longer matches by key code. Letters such as the Cyrillic one on the X key are already handled this way, and handling two keys of one alphabet differently would be harder to explain. Only `m.key` is affected; the text, keysym and modifiers stay those of the group in force, so any caller that reads them is unaffected.

The cost is small. `isLatinLayout` scans the keys of a layout, but `latinSymbol` calls it only after the cheaper tests have passed: the key in force is of another script, no ASCII character has been remembered yet, and this layout has one. It stops at the twelfth letter. Ordinary typing without Control or Alt does not reach this code at all.

A test should pin the comma key under US plus Russian with Ctrl, with and without Shift, and the same key under Russian alone, checking that `sym` is still the Cyrillic letter. It should also cover the cases that must not move: Ctrl+X under both keymaps, Ctrl with the French comma, a French é with a US layout beside it, and the Russian period key. The Russian-alone cases need the system's US layout data, as the present fallback does.

@@ -3,9 +3,11 @@
  * the text it types and its keysym, all read from an xkb_state. keyMeaning takes the keysym and
  * UTF-8 text from the state, maps the keysym with qtKeyOf and adds the modifiers the state holds
  * in effect. With Control or Alt on a key that types no Latin letter, it looks for the key's Latin
- * letter in another layout of the same keymap (latinSymbol), and only when the keymap has no Latin
- * layout at all (hasLatinLayout) asks UsKeymap. UsKeymap compiles its US keymap once, on first
- * need, and sets its own state's modifiers afresh at every call.
+ * letter in another layout of the same keymap (latinSymbol), or, when the key types a character of
+ * another script (isOfAnotherScript), failing a letter the ASCII character that a Latin layout has
+ * there. Only when the keymap has no Latin layout at all (hasLatinLayout) does it ask UsKeymap, by
+ * the same rule. UsKeymap compiles its US keymap once, on first need, and sets its own state's
+ * modifiers afresh at every call.
  */
 #include "platform/ui/KeyMeaning.h"
 
@@ -113,15 +115,61 @@
     return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
 }
 
+// A printable ASCII character other than the space. A keysym with no character, such as a dead
+// key, gives 0 and does not count.
+bool isAsciiCharacter(xkb_keysym_t sym)
+{
+    const char32_t character = xkb_keysym_to_utf32(sym);
+    return character > 0x20 && character < 0x7f;
+}
+
+// Whether the keysym types a character of a script other than Latin: a Cyrillic or Hebrew letter,
+// an Arabic digit. A sign that scripts share, or an accented Latin letter, is none.
+bool isOfAnotherScript(xkb_keysym_t sym)
+{
+    const char32_t character = xkb_keysym_to_utf32(sym);
+    if (character < 0x80)
+        return false;
+    // Asked before the script, as Unicode may class a digit that several scripts use as common.
+    if (QChar::isDigit(character))
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the layout types Latin letters on its keys, at their first level (a dozen of them at
+// least, so that a stray one in a layout of another script does not count).
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    int letters = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 && isLatinLetter(syms[0]) &&
+            ++letters >= 12)
+            return true;
+    }
+    return false;
+}
+
 // The Latin letter of the key in another group of the keymap, at the level the modifiers choose
-// there.
-xkb_keysym_t latinSymbol(xkb_state* state, xkb_keycode_t code)
+// there; with anyAscii, failing a letter, the ASCII character a Latin layout has there.
+xkb_keysym_t latinSymbol(xkb_state* state, xkb_keycode_t code, bool anyAscii)
 {
     xkb_keymap* keymap = xkb_state_get_keymap(state);
     // The layout in force is skipped: its keysym for this key is the one keyMeaning found to be no
     // Latin letter.
     const xkb_layout_index_t now = xkb_state_key_get_layout(state, code);
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    // Kept while the loop goes on, as a later layout may still have a Latin letter.
+    xkb_keysym_t ascii = XKB_KEY_NoSymbol;
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         if (layout == now)
             continue;
@@ -130,30 +178,24 @@
         const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
         const xkb_keysym_t* syms = nullptr;
         // Only a level with exactly one keysym counts; the first layout in index order that has a
-        // Latin letter there wins.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) == 1 && isLatinLetter(syms[0]))
+        // Latin letter there wins, and comes before an ASCII character of any layout.
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1)
+            continue;
+        if (isLatinLetter(syms[0]))
             return syms[0];
-    }
-    return XKB_KEY_NoSymbol;
-}
-
-// Whether a layout of the keymap types Latin letters on its keys, at their first level (a dozen
-// of them at least, so that a stray one in a layout of another script does not count).
+        if (anyAscii && ascii == XKB_KEY_NoSymbol && isAsciiCharacter(syms[0]) && isLatinLayout(keymap, layout))
+            ascii = syms[0];
+    }
+    return ascii;
+}
+
+// Whether any layout of the keymap is a Latin one.
 bool hasLatinLayout(xkb_keymap* keymap)
 {
-    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    // Scans every key of every layout at level 0, each time it is called; it is called only when
-    // latinSymbol found no letter.
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-        int letters = 0;
-        for (xkb_keycode_t code = first; code <= last; ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 && isLatinLetter(syms[0]) &&
-                ++letters >= 12)
-                return true;
-        }
-    }
+    // Scans the layouts each time it is called; it is called only when latinSymbol found nothing.
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout)
+        if (isLatinLayout(keymap, layout))
+            return true;
     return false;
 }
 
@@ -244,13 +286,17 @@
     // Under a Cyrillic group with Ctrl, latinSymbol may find x in group 0, and qtKeyOf gives
     // Key_X.
     if ((m.modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !isLatinLetter(m.sym)) {
-        xkb_keysym_t latin = latinSymbol(state, code);
+        // A Cyrillic letter on the US keyboard's comma key gives way to the comma; a key that
+        // types a sign or an accented Latin letter gives way to a plain Latin letter only.
+        const bool anyAscii = isOfAnotherScript(m.sym);
+        xkb_keysym_t latin = latinSymbol(state, code, anyAscii);
         // Only a keymap with no Latin layout: on a French keyboard, Ctrl with the comma where the
         // US keyboard has its M stays Ctrl with the comma.
         if (latin == XKB_KEY_NoSymbol && !hasLatinLayout(xkb_state_get_keymap(state)))
-            if (const xkb_keysym_t usSymbol = us.symbol(state, code); isLatinLetter(usSymbol))
+            if (const xkb_keysym_t usSymbol = us.symbol(state, code);
+                isLatinLetter(usSymbol) || (anyAscii && isAsciiCharacter(usSymbol)))
                 latin = usSymbol;
-        // No Latin letter anywhere: the key keeps the code the group in force gave it.
+        // Nothing to take its place: the key keeps the code the group in force gave it.
         if (latin != XKB_KEY_NoSymbol)
             m.key = qtKeyOf(latin).key;
     }
